In the OpenEXR chunk tests, a file whose header check fails is reported as "unsure", the same word used when the chunk check leaves a sound file to the decoder. The cases that expect "unsure", such as the luminance and chroma file, would therefore still pass if their headers began to be refused and their chunks were never followed. The tests should report a refused header as its own outcome, "refused". They should also pin that outcome for the sound OpenEXR layouts cut just before their header ends, and for a handful of files with damaged headers.

The helper Follow does two things in turn. It reads the header with ReadExrHeader, and then it passes the layout and the bytes to FollowExrChunks. When ReadExrHeader returns false, Follow returns ExrChunksVerdict::kUnsure without calling FollowExrChunks at all. The test then turns that value into the word "unsure", exactly as it does when FollowExrChunks itself gives kUnsure.

Those two outcomes mean nearly opposite things to the program. The header of ReadExrHeader says that false means the file must not reach the decoder, whereas kUnsure is documented as a layout the check does not follow, or a chunk larger than its lines, with the decoder left to judge. The helper merges "keep this away from the decoder" with "let the decoder decide", so the expectation on the verdict is weaker than it looks.

The weakness matters most where "unsure" is the expected answer. In SoundFilesAreWholeAndTheirCutsAreNot, lc.exr and rebuilt.exr are expected to be "unsure" both complete and cut. Suppose ReadExrHeader started to refuse lc.exr because of its subsampled channels. Follow would return kUnsure from the early return, both expectations would hold, and the test would pass although a valid picture was being turned away and FollowExrChunks had never run. The expectations of "whole" and "cut" do not have this problem, because the early return can produce neither word.

The verdict enum is not the place to fix this. ExrChunksVerdict belongs to the program and describes what the chunks show, and a refused header says nothing about chunks. A further enumerator would exist only for the tests, and it would have to be declared in a header that the rest of the program uses. The missing piece is the absence of a verdict, so I make Follow return std::optional<ExrChunksVerdict>, with std::nullopt for a refused header. The test support code already uses structured bindings, so the language version is recent enough for std::optional, and the only new include is the standard <optional>.

I also consider an assertion inside Follow that the header is sound. That would protect the "unsure" cases, but it would make it impossible to use the same helper on files whose headers should be refused, and those are worth testing as well. With the optional, one helper covers both kinds of file, and a mismatch still appears as one readable word compared with another.

Name then takes the optional and returns "refused" when it is empty, before its switch over the verdict. The existing expectations keep their form, because they all compare Name(Follow(...)) with a word. The return of FollowExrChunks converts to the optional implicitly, so the lambda and its call stay as they are. The expected words for lc.exr and rebuilt.exr also stay "unsure", but they can now be met only by a verdict that FollowExrChunks really gave.

Take the bytes of a sound file cut one byte before its offset table, so that the header lacks its closing null byte. ReadExrHeader requires the whole header up to that byte, so sound is false. Under the present lines Follow returns kUnsure and Name gives "unsure", which is what lc.exr expects of its complete file. Under the new lines Follow returns std::nullopt and Name gives "refused". For the complete lc.exr, the header should be sound and the verdict comes from FollowExrChunks, so the word remains "unsure".

I add that cut to the loop over the sound layouts, so each OpenEXR file there is checked complete, cut in its last chunk, and cut at the end of its header. For lc.exr and rebuilt.exr this puts "unsure" and "refused" side by side for the same file, which is the distinction the helper used to lose. The position comes from hostile::ExrTableAt, which gives the start of the table just after the closing null byte, so subtracting one drops exactly that byte.

ExrTableAt walks the attributes and assumes that there is a file to walk. hostile::Saved returns an empty string when saving fails, and the search for a null byte would then run off the end. For that reason the loop asserts that the bytes are not empty before it uses them. The new test makes the same assertion on its own file and on each damaged one, because the support functions that build these files return an empty string when they do not find the attribute they alter.

A separate test covers headers refused for different reasons, each of which follows from the documented contract of ReadExrHeader. Three files are too short to hold the header: the magic number and version alone, 20 bytes, and half of the header. One has a channel list whose size disagrees with its entries, one has a data window of width 0, and one claims 100000000 lines in a file far too short for their offset table. The test first checks that the undamaged 4 x 6 file is "whole", so a header check that refused everything could not satisfy it.

I leave out a file cut exactly where the table starts. Its header is complete, and whether it is refused for lack of room or passed on to the chunk check depends on how ReadExrHeader estimates the size of the table, which would have to be checked first. The cases I include do not depend on that estimate: five of them fail for other reasons, and the claim of 100000000 lines exceeds the file by a very wide margin. Nothing in the program itself changes; only the tests' reading of its answers becomes stricter.

@@ -4,21 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/CutPictures.h"
 
 namespace {
 
-// The header read as the decoder's checks read it, then the chunks from the bytes.
-ExrChunksVerdict Follow(const std::string& bytes) {
+// The header read as the decoder's checks read it, then the chunks from the bytes. No
+// verdict when the header is refused: such a file must not reach the decoder, while an
+// unsure one is left to it.
+std::optional<ExrChunksVerdict> Follow(const std::string& bytes) {
   std::string copy = bytes;
   FILE* file = fmemopen(&copy[0], copy.size(), "rb");
   unsigned width = 0, height = 0;
   ExrLayout layout;
   const bool sound = ReadExrHeader(file, width, height, layout);
   fclose(file);
-  if (!sound) return ExrChunksVerdict::kUnsure;
+  if (!sound) return std::nullopt;
   return FollowExrChunks(layout, bytes.size(), [&bytes](uint64_t at, void* out, size_t n) {
     if (at >= bytes.size()) return size_t{0};
     n = std::min<size_t>(n, bytes.size() - size_t(at));
@@ -27,8 +30,9 @@
   });
 }
 
-const char* Name(ExrChunksVerdict v) {
-  switch (v) {
+const char* Name(const std::optional<ExrChunksVerdict>& verdict) {
+  if (!verdict) return "refused";
+  switch (*verdict) {
     case ExrChunksVerdict::kWhole: return "whole";
     case ExrChunksVerdict::kCut: return "cut";
     case ExrChunksVerdict::kMisplaced: return "misplaced";
@@ -38,17 +42,22 @@
 }
 
 // Sound files of every compression and both line orders are whole; cut in their last
-// chunk (in decreasing order the first line's, read last), cut.
+// chunk (in decreasing order the first line's, read last), cut; cut before their header
+// ends, refused.
 TEST(FollowExrChunks, SoundFilesAreWholeAndTheirCutsAreNot) {
   for (const hostile::Layout& layout : hostile::SoundLayouts()) {
     if (layout.image.name.find(".exr") == std::string::npos) continue;
     SCOPED_TRACE(layout.image.name);
+    ASSERT_FALSE(layout.image.bytes.empty());
     // Luminance and chroma files have channels sampled at every other pixel, and a table
-    // with an empty entry is rebuilt by the decoder: both left to it.
+    // with an empty entry is rebuilt by the decoder: both left to it, their headers sound.
     const bool leftToDecoder = layout.image.name == "lc.exr" || layout.image.name == "rebuilt.exr";
     EXPECT_STREQ(Name(Follow(layout.image.bytes)), leftToDecoder ? "unsure" : "whole");
     EXPECT_STREQ(Name(Follow(layout.image.bytes.substr(0, layout.cut))),
                  leftToDecoder ? "unsure" : "cut");
+    // Without the null byte that closes it the header is refused, whatever the layout.
+    const size_t table = hostile::ExrTableAt(layout.image.bytes);
+    EXPECT_STREQ(Name(Follow(layout.image.bytes.substr(0, table - 1))), "refused");
   }
 }
 
@@ -95,4 +104,30 @@
   }
 }
 
+// Files whose header is refused have no verdict on their chunks, not even the one that
+// leaves a file to the decoder.
+TEST(FollowExrChunks, RefusedHeadersHaveNoVerdict) {
+  const std::string exr = hostile::Saved(FIF_EXR, hostile::FloatGradient(4, 6).get(), EXR_NONE | EXR_FLOAT);
+  ASSERT_FALSE(exr.empty());
+  EXPECT_STREQ(Name(Follow(exr)), "whole");
+  const size_t table = hostile::ExrTableAt(exr);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the magic number and version alone", hostile::ExrMagicOnly()},
+      {"cut in the first attribute", exr.substr(0, 20)},
+      {"cut halfway through the header", exr.substr(0, table / 2)},
+      {"a channel list longer than its entries", hostile::ExrChannelListOutOfStep()},
+      {"a data window of no width", hostile::ExrClaiming(0, 4)},
+      // Far too short for the offset table of so many lines.
+      {"a data window of 100 million lines", hostile::ExrClaiming(1, 100000000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_STREQ(Name(Follow(c.bytes)), "refused");
+  }
+}
+
 }  // namespace
